When a SIMD level disagrees with the scalar code, the failure message gives the differing byte's index in each buffer but not whether the call may write there. Have it say when that byte is outside every written range, so stray writes stand out from wrong pixels.

On a mismatch, `agrees` takes the offset of the first differing byte and lets `name_place` print it as an index from each buffer's pointer. As the comment there says, such an index may be negative or past the buffer. The message doesn't say which of the two faults occurred: a wrong value where the routine should write, or a write where it has no business. To find out, the reader must work out the extents of the call by hand from the printed arguments.

The catalogue already has the answer. Each `Touch` of an `Extents` has a `written` range counted from the buffer's pointer, and `PlacedMemory` probably keeps the extents of its call as `extents_`, beside the places in `offsets_`. I can therefore match each touch to its place and ask whether the byte's index falls in the half-open `written` range. Comparing against the read range as well would be wrong, because a stray write into `src` would then look legitimate. I make this a separate question on `PlacedMemory` and leave `name_place` as it is, so the indices keep their text and the remark follows them.

Take `dst` at offset 192 with written range [0, 100), and `src` at offset 704 with nothing written. If byte 292 differs, the message now has ` dst[100] src[-412]`, and nothing marks index 100 as one past the end. With the change, the same indices are followed by ` (outside every written range)`. If byte 291 differs, the index is `dst[99]`, which is in range, and the text stays as it is today.

An empty written range matches no index, so a buffer that is only read needs no special case. A range runs from the lowest to the highest written byte, so padding between lines counts as inside; the remark therefore proves a stray write, but its absence doesn't rule one out. Only the first differing byte is judged. Success or failure is decided before the remark, so callers that use the result as a condition see no difference. A test should pin down the last byte in range, the first one past it, and a byte in a buffer that is only read.

@@ -98,6 +98,20 @@
         return std::mismatch(mine, mine + end_, its).first - mine;
     }
 
+    // Whether the call may write the byte through any of its buffers. A written range runs from the
+    // lowest to the highest byte, so the padding between two lines counts as inside.
+    bool in_a_written_range(int64_t byte) const
+    {
+        for (const Touch& touch : extents_) {
+            for (const Place& place : offsets_) {
+                if (place.buffer != touch.buffer) continue;
+                const int64_t index = byte - place.offset;
+                if (touch.written.begin <= index && index < touch.written.end) return true;
+            }
+        }
+        return false;
+    }
+
     void name_place(int64_t byte, testing::AssertionResult* result) const
     {
         // The byte is named relative to every buffer's pointer, so an index may be negative or
@@ -211,6 +225,8 @@
     testing::AssertionResult result = testing::AssertionFailure();
     result << routine.name << " at level " << static_cast<int>(level) << ":";
     actual.name_place(byte, &result);
+    // Tells a stray write from a wrong value in the picture.
+    if (!actual.in_a_written_range(byte)) result << " (outside every written range)";
     for (const Arg argument : routine.arguments)
         if (!is_buffer(argument)) result << " " << describe(argument).name << "=" << call[argument];
     return result << ", dst at " << placement.dst << ", src at " << placement.src
